The typed-value tests say that a refused field sends nothing, but not what happens to a good change elsewhere in the same table. Cover a timers table with a valid change in its first cell and bad text in its last, because a half-written table leaves the module with mixed settings.

The comment at the top of these tests promises one of two outcomes for each typed text: the field's own message with nothing sent, or exactly the value meant. That is a promise about one field at a time. It does not mention a table in which one cell is good and another is bad, although a user who edits several rows before pressing write can easily produce one. `TableTransfer::writeChangedCells` is documented to check every value cell before it writes any, and that order is what I want to pin down.

The position of the bad cell decides whether the test is worth anything. If the bad text is in the first row, a routine that checks and sends row by row stops before it sends anything, so it looks correct. I therefore put the valid change in row 0 and "abc" in the last row, and I assert that the last row is not row 0. The write hook counts every write over the bus, whatever register it touches, because the write to catch would go to a different register from the refused cell's.

The valid text has to differ from the value last read, otherwise nothing would be due for sending and a count of zero would prove nothing. Flipping the lowest bit of the buffered value guarantees that and keeps the number within 16 bits. For example, if the first timer reads 500, the cell gets "501". A row-by-row writer would send 501, raise `writes` to 1 and fail the test, while a routine that checks first leaves `writes` at 0. The test also expects `writeChangedCells` to return false, and the first box to be titled "Ошибка" and to name the last row, so the user is pointed at the cell that needs correcting.

I use the timers table alone. The routine takes the table as its argument, so the order of checking and writing is probably the same for the others, and repeating the case for each would add little. A separate test is clearer than another kind of field, because the setup involves two cells and has only one acceptable outcome. The opening comment gains a sentence so that it describes this case too.

@@ -1,5 +1,6 @@
 // Every kind of typed text in every editable parameter cell and the motor password, against
 // the simulated module: the field's own message and nothing sent, or exactly the value meant.
+// A refused cell also holds back the good changes typed into its table.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -81,4 +82,28 @@
     }
 }
 
+// The bad cell comes last, so a write that checked row by row would have sent the first.
+TEST(TypedValues, ARefusedCellHoldsBackTheGoodChangeBeforeIt) {
+  SimSession<ParameterSession> sim;
+  sim.bus.module().installFirmware(205);
+  ASSERT_TRUE(sim.online());
+  TableTransfer transfer(sim.core->parameters.context());
+  transfer.readMainTables();
+  ParameterTables& tables = sim.core->parameters.state.tables;
+  const auto id = ParameterTables::Timers;
+  const int last = tables.rowCount(id) - 1;
+  ASSERT_GT(last, 0);
+  tables.setCellText(id, 0, QString::number(tables.bufferValue(id, 0) ^ 1));
+  tables.setCellText(id, last, QStringLiteral("abc"));
+  int writes = 0;
+  sim.bus.module().setWriteHook([&](uint16_t, uint16_t) { ++writes; });
+  sim.prompter.boxes.clear();
+  EXPECT_FALSE(transfer.writeChangedCells(id));
+  EXPECT_EQ(writes, 0);
+  ASSERT_FALSE(sim.prompter.boxes.empty());
+  EXPECT_EQ(sim.prompter.boxes[0].caption, "Ошибка");
+  EXPECT_EQ(sim.prompter.boxes[0].text,
+            QStringLiteral("Некорректное значение параметра ") + tables.name(id, last));
+}
+
 }  // namespace
